A sale whose line names no buyer belongs to the buyer named last before it. The recording code does not recognise such sales reliably: it looks for a null buyer pointer, while the rest of the program marks them with the buyer length kNoBuyerNamed. Packed records never carry a null pointer, so their prices miss the carried buyer, and in builds with assertions a sale in its line that names no buyer stops the program. Both recordSaleInLine() and tallyBuyerRecords() should go by the buyer length alone, so that the two routes credit the same buyers and leave the same carried buyer.

Two functions here have to decide whose sale they are looking at, and both do it by testing a pointer. recordSaleInLine() sets named from sale.buyer != nullptr, and tallyBuyerRecords() updates lastNamed, lastLength and lastHash when record.buyer != nullptr. The program has one encoding for a sale that names no buyer, and it is a different one: buyerLength holds kNoBuyerNamed, which is 0xFF, and the buyer pointer is then not to be read. namesBuyer() in common/sale_line.hpp tests exactly that.

For packed records the pointer test cannot work at all. readSaleRecord() always points record.buyer at the byte after the item, whether or not a buyer follows, so the condition in the loop is always true. A record that names no buyer is therefore taken as naming one with length 0xFF and hash 0. Its price does not reach the carried buyer, and the wrong "last buyer" also stays in place for the end of the batch, where the carried name is written back.

The in-line route fails differently. The assertion at its top demands sale.buyerLength <= kMaxBuyerLetters for every sale, and kMaxBuyerLetters is 49. A sale that names no buyer has the length 0xFF, so a build with assertions stops on perfectly ordinary input. Without assertions the function gives the right result only if the buyer pointer happens to be null, which the invariant of SaleInLine does not promise.

Suppose the carried buyer is "ann", and a batch holds three records: price 5 with no buyer, price 7 for "bob", and price 2 with no buyer. Under the present loop only the 7 is added under a proper name, because the 5 and the 2 are both passed on with length 0xFF and hash 0. With the length deciding, "ann" gets 5, "bob" gets 7 and then 2, so 9 in all, and carried ends as "bob" with length 3. For the in-line route, take a SaleInLine whose buyer fields have their defaults, a null pointer and kNoBuyerNamed, and whose price is 4. Today the assertion compares 0xFF with 49 and fails; afterwards the 4 goes to "ann" and carried stays as it was.

The smallest repair would be to replace the two conditions and loosen the assertion. I prefer to go a little further, because the two functions hold the same idea in two sets of loose variables: a name where it stands, its length and its hash. That is how they could both drift from the encoding. A small file-local struct, CurrentBuyer, holds the three together, and two helpers build it: buyerCarried() from the CarriedBuyer, and buyerNamedBy() from a sale. Since SaleRecord derives from SaleInLine, buyerNamedBy() and namesBuyer() take a sale in its line and a packed record alike.

buyerNamedBy() takes the hash as an argument instead of working it out. The in-line route has to hash the name itself, but a packed record already brings record.buyerHash, and hashing it again in the loop would waste the work of whoever packed it. The length check moves into this helper too, where it applies only to a sale that names a buyer. That keeps it useful in debug builds, and it now covers the records as well, which had no such check in their loop.

Writing the name back is the other shared step, and here the two routes differ for a reason. The in-line route copies the whole array of kNameCapacity bytes, because SaleInLine keeps that many readable and a fixed size is cheap. The record route copies only the name's own length. I have no promise that a caller's buffer extends that far past the last record, so I keep both sizes and let carry() take the number of bytes. It then writes the NUL and the length the same way for both.

The order of the work should not move. In recordSaleInLine() both hashes still come before the first table is touched, prefetchHome() still goes out ahead of items.addHashed(), and the name is kept only after both tables have it, as the comment above the function explains. In tallyBuyerRecords() the carried buyer is hashed once before the loop, and the name is written back once after it, only if some record named a buyer. The comparison of last.name with carried.name still tells that, since a record's name never stands in carried.

Some edge cases follow from this. At the start of a run the carried name is empty, so sales before the first named buyer go to the empty name, with length 0. An empty batch, or one in which no record names a buyer, leaves carried untouched. A caller that passes a null buyer with a length other than kNoBuyerNamed would now be treated as naming a buyer, but that already breaks the invariant of SaleInLine, so I do not cater for it.

Nothing in the header has to change, since the signatures stay and the documented behaviour is what the code will now do. I include common/sale_line.hpp directly, because this file now uses namesBuyer() itself. A test should send the same sequence through both routes: an unnamed sale before any named one, a named one, then unnamed ones, with a batch boundary between them. It should compare the buyers' rows and the carried name and length. It should also pass an unnamed sale whose buyer pointer is not null, as that is the case the pointer test gets wrong.

@@ -3,10 +3,44 @@
 #include <cassert>
 #include <cstring>
 
+#include "common/sale_line.hpp"
 #include "common/sale_record.hpp"
 #include "common/wrapping.hpp"
 
 namespace trovik {
+
+namespace {
+
+// The buyer a sale goes to: the name left where it stands (in a line, in a
+// packed record or in a CarriedBuyer) and its hash under the table's key.
+struct CurrentBuyer {
+  const char* name = nullptr;
+  std::size_t length = 0;
+  std::uint32_t hash = 0;
+};
+
+// The buyer of a sale that names none.
+CurrentBuyer buyerCarried(const CarriedBuyer& carried, const BuyerTally& buyers) {
+  return CurrentBuyer{carried.name, carried.length, buyers.hashOf(carried.name, carried.length)};
+}
+
+// The buyer that `sale` names, whose hash is `hash`; only where
+// namesBuyer() says that it names one.
+CurrentBuyer buyerNamedBy(const SaleInLine& sale, std::uint32_t hash) {
+  assert(namesBuyer(sale) && sale.buyerLength <= kMaxBuyerLetters);
+  return CurrentBuyer{sale.buyer, sale.buyerLength, hash};
+}
+
+// Leaves `buyer` in `carried`, reading `copiedBytes` from its name on: its
+// length, or more where the caller knows them to be readable.
+void carry(const CurrentBuyer& buyer, std::size_t copiedBytes, CarriedBuyer& carried) {
+  assert(buyer.length <= copiedBytes && copiedBytes <= kNameCapacity);
+  std::memcpy(carried.name, buyer.name, copiedBytes);
+  carried.name[buyer.length] = '\0';
+  carried.length = buyer.length;
+}
+
+}  // namespace
 
 // Both hashes first, and the buyer's index group asked for, so that the
 // buyer's lookup finds its group fetched while the item's ran (2% less
@@ -28,20 +62,18 @@
 // set on one processor, the realistic set unchanged (2026-12).
 void recordSaleInLine(const SaleInLine& sale, CarriedBuyer& carried, ItemTally& items,
                       BuyerTally& buyers, RunTotals& totals) {
-  assert(sale.itemLength <= kMaxItemBytes && sale.buyerLength <= kMaxBuyerLetters);
-  const bool named = sale.buyer != nullptr;
-  const char* const buyer = named ? sale.buyer : carried.name;
-  const std::size_t buyerLength = named ? sale.buyerLength : carried.length;
+  assert(sale.itemLength <= kMaxItemBytes);
+  const bool named = namesBuyer(sale);
   const std::uint32_t itemHash = items.hashOf(sale.item, sale.itemLength);
-  const std::uint32_t buyerHash = buyers.hashOf(buyer, buyerLength);
-  buyers.prefetchHome(buyerHash);
+  const CurrentBuyer buyer =
+      named ? buyerNamedBy(sale, buyers.hashOf(sale.buyer, sale.buyerLength))
+            : buyerCarried(carried, buyers);
+  buyers.prefetchHome(buyer.hash);
   items.addHashed(sale.item, sale.itemLength, itemHash, sale.quantity);
-  buyers.addHashed(buyer, buyerLength, buyerHash, sale.price);
+  buyers.addHashed(buyer.name, buyer.length, buyer.hash, sale.price);
   if (named) {
     // The whole array, a few fixed moves: SaleInLine keeps it readable.
-    std::memcpy(carried.name, sale.buyer, kNameCapacity);
-    carried.name[buyerLength] = '\0';
-    carried.length = buyerLength;
+    carry(buyer, kNameCapacity, carried);
   }
   addRecordTotals(sale.price, 1, totals);
 }
@@ -61,24 +93,20 @@
 void tallyBuyerRecords(const char* records, std::size_t bytes, BuyerTally& buyers,
                        CarriedBuyer& carried) {
   const char* const end = records + bytes;
-  const char* lastNamed = carried.name;
-  std::size_t lastLength = carried.length;
-  std::uint32_t lastHash = buyers.hashOf(carried.name, carried.length);
+  CurrentBuyer last = buyerCarried(carried, buyers);
   SaleRecord record;
   for (const char* at = records; at != end;) {
     at = readSaleRecord(at, record);
     assert(at <= end);
-    if (record.buyer != nullptr) {
-      lastNamed = record.buyer;
-      lastLength = record.buyerLength;
-      lastHash = record.buyerHash;
+    // The length tells, not the pointer: a record's `buyer` is never null.
+    if (namesBuyer(record)) {
+      last = buyerNamedBy(record, record.buyerHash);
     }
-    buyers.addHashed(lastNamed, lastLength, lastHash, record.price);
+    buyers.addHashed(last.name, last.length, last.hash, record.price);
   }
-  if (lastNamed != carried.name) {
-    std::memcpy(carried.name, lastNamed, lastLength);
-    carried.name[lastLength] = '\0';
-    carried.length = lastLength;
+  if (last.name != carried.name) {
+    // Its own bytes only: the records may end right behind it.
+    carry(last, last.length, carried);
   }
 }
 
